The help tests take each help text apart in several separate ways: one scan for the subcommands, another for the options, a third for the closing paragraph, and a hand-made split inside the test of paired switches. None of that reading is checked itself, so a misread list could leave the checks made on every command's options with nothing to look at. Read each help into its parts once, have the tests ask for those parts, and check the reading and the whole-word search on short sample texts. Every existing check on the tool's helps must stay as strict as it is.

These tests depend on a small reader of help texts, and that reader is spread over several places. `subcommandsIn` and `optionLines` each walk the lines of a help with their own `listing` flag. `lastParagraph` and `isList` work on the raw text instead. The test of paired switches then takes option lines apart again with its own `std::istringstream`.

The two scans follow the same rule. A line equal to the title starts the list, an empty line ends it, and the lines between belong to it. The only difference is that `subcommandsIn` also filters on the indent and cuts out the command's word. If the layout ever changes, the rule has to be corrected in two functions that look different but must agree.

The larger weakness is that nothing checks this reading. The loop in `ValuesAreNamedNotTyped` makes its type-word checks inside a loop over `optionLines(help)`. If that function returns an empty vector, the loop body never runs and those checks pass without having looked at anything. The list of named cases further down would notice if all options were lost, but only for the commands it names.

The same applies to `isList`. When the parent's last paragraph counts as a list, the comparison with the parent's discussion is skipped. That is right for a real list, but a wrong answer from `isList` would silently remove a check. A test that decides what to check by means of a helper should have that helper pinned down.

I therefore read each help into one value, `HelpPage`, when its run finishes. It keeps the full `text`, the `subcommands`, the `options` and the `ending`, which is the last paragraph. `everyHelp` maps each path to such a page and `helpOf` returns one. A test then asks for the part it means and no longer chooses a parsing function and applies it to a string.

An alternative is to keep the string map and only merge the two scans into one function. That removes the duplicated flag, but each test would still combine helpers on raw text, and the paired-switch test would still need its own split. Since the helps are already gathered once for the whole file, the end of each run is the natural moment to read them.

The shared scan becomes `linesUnder`, which takes the title as an argument and keeps the rule exactly as it stands. The extra conditions for a subcommand stay in the `HelpPage` constructor: two spaces of indent, then a character that is not a space, and a word that ends at a space or a comma. I don't make any of these stricter, because the walk over the command tree depends on them.

An option line becomes an `OptionLine` with the whole `line`, its first word as `name` and everything after that as `rest`. This is the split the paired-switch test does today, moved into one place. I keep the whole line because the type-word checks search all of it, including the help text. Searching only the value's name would loosen them.

For example, take the line `  --no-phased`. Today the paired-switch test reads the name `--no-phased` and an empty rest, and the new `OptionLine` gives the same two values. The line `  --percent <percent>  How much of it.` gives the name `--percent` and the rest `<percent>  How much of it.`, which shows that `rest` includes the value's name when there is one. The paired switches take no value, so their `rest` is just the help text.

A second example is a subcommand list with the line `  auto-distribute, auto  Spread it` followed by the deeper-indented line `      evenly.`. The present `subcommandsIn` gives only `auto-distribute` for these two lines, and so does the page. The difference is that this result is now asserted. If someone dropped the comma from the separators, the word would become `auto-distribute,` and the sample test would fail directly, where today the failure would appear as a confusing run of an unknown command.

The sample tests also need the awkward cases. A discussion that begins with `Options:` and continues on the same line must not open a list, because only a line equal to the title does. A help with a single paragraph has no `\n\n`, so its ending is the whole text without the trailing newlines. An empty text must give an empty ending that isn't a list, because `helpOf` returns such a page when a path is missing.

`hasWords` deserves the same treatment, since the type-word and timeout checks rest on it. Its rules about neighbouring characters are subtle: a colon counts on both sides, so both words of `TEXT:MOMENT` are found, while `PLAINTEXT` and `TEXTS` must not count as `TEXT`. It must also continue after a rejected hit, so that a line with `CONTEXT` first and `TEXT` last still matches. The function stays as it is and gets a table of such lines.

The worker threads need a little care. Each one builds its page from its own `result` before it takes the lock again, so the parsing doesn't hold up the others. The lock still covers the queue and the map. `HelpPage` has no default constructor, so storing by `found[path]` no longer compiles. I use `insert_or_assign`, which also overwrites an existing entry as the assignment does.

The expectations on the tool's own output stay the same: the same paths, the same texts and the same counts of one for each switch of a pair. Only the source of the values changes, and a failed count now also prints the help it came from. I add no new demand on the tool, because the sample texts are enough to test the reader. They need no run of the program, so a fault in the reading shows separately from a fault in a help.

@@ -33,54 +33,74 @@
     return lines;
 }
 
-// The words a help lists under "Subcommands:".
-Words subcommandsIn(const std::string& help) {
-    Words names;
-    bool listing = false;
-    for (const auto& line : linesOf(help)) {
-        if (line == "Subcommands:") {
-            listing = true;
-        } else if (line.empty()) {
-            listing = false;
-        } else if (listing && line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ') {
-            // "auto-distribute, auto": a command's aliases follow its word.
-            names.push_back(line.substr(2, line.find_first_of(" ,", 2) - 2));
-        }
-    }
-    return names;
-}
-
-// What a help ends with: its discussion when it has one, else its last list.
-std::string lastParagraph(const std::string& help) {
-    std::string text = help;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
-    const auto gap = text.rfind("\n\n");
-    return gap == std::string::npos ? text : text.substr(gap + 2);
-}
-
-// A list the parser lays out ("Options:", "Subcommands:", ...), not a discussion.
-bool isList(const std::string& paragraph) {
-    const auto firstLine = paragraph.substr(0, paragraph.find('\n'));
-    return !firstLine.empty() && firstLine.back() == ':';
-}
-
-// The lines of a help that describe its options.
-std::vector<std::string> optionLines(const std::string& help) {
+// The lines a help lists under a title that stands alone on its line, up to the next empty line.
+std::vector<std::string> linesUnder(const std::string& title, const std::string& help) {
     std::vector<std::string> found;
     bool listing = false;
     for (const auto& line : linesOf(help)) {
-        if (line == "Options:") listing = true;
+        if (line == title) listing = true;
         else if (line.empty()) listing = false;
         else if (listing) found.push_back(line);
     }
     return found;
 }
 
+// One line under "Options:", split after its first word.
+struct OptionLine {
+    std::string line; // the whole line, as shown
+    std::string name; // its first word: "--percent", "-h,--help"
+    std::string rest; // what follows: the value's name, when it takes one, and the help text
+
+    explicit OptionLine(const std::string& shown) : line(shown) {
+        std::istringstream words(shown);
+        words >> name;
+        std::getline(words, rest);
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+};
+
+// One help, read into its parts by the way the parser lays it out.
+struct HelpPage {
+    std::string text;                // the whole help, as shown
+    Words subcommands;               // the words listed under "Subcommands:", without aliases
+    std::vector<OptionLine> options; // the lines listed under "Options:"
+    std::string ending;              // the last paragraph: the discussion if any, else the last list
+
+    explicit HelpPage(const std::string& shown) : text(shown), ending(shown) {
+        for (const auto& line : linesUnder("Subcommands:", text)) {
+            // A line indented deeper goes on with the text of the one above it.
+            if (line.size() > 2 && line.compare(0, 2, "  ") == 0 && line[2] != ' ') {
+                // "auto-distribute, auto": a command's aliases follow its word.
+                subcommands.push_back(line.substr(2, line.find_first_of(" ,", 2) - 2));
+            }
+        }
+        for (const auto& line : linesUnder("Options:", text)) options.emplace_back(line);
+        while (!ending.empty() && ending.back() == '\n') ending.pop_back();
+        const auto gap = ending.rfind("\n\n");
+        if (gap != std::string::npos) ending.erase(0, gap + 2);
+    }
+
+    // Whether it ends with a list the parser lays out ("Options:", "Subcommands:", ...), not a
+    // discussion.
+    bool endsInList() const {
+        const auto firstLine = ending.substr(0, ending.find('\n'));
+        return !firstLine.empty() && firstLine.back() == ':';
+    }
+
+    // The option lines whose first word is exactly `name`.
+    std::vector<OptionLine> optionsNamed(const std::string& name) const {
+        std::vector<OptionLine> found;
+        for (const auto& option : options)
+            if (option.name == name) found.push_back(option);
+        return found;
+    }
+};
+
 // Every command's help (`morvu <words> --help`), the root's first, found by following the
 // subcommands each help lists. Read once for the tests of this file, a few runs at a time.
-const std::map<Words, std::string>& everyHelp() {
-    static const std::map<Words, std::string> helps = [] {
-        std::map<Words, std::string> found;
+const std::map<Words, HelpPage>& everyHelp() {
+    static const std::map<Words, HelpPage> helps = [] {
+        std::map<Words, HelpPage> found;
         std::vector<Words> waiting{{}};
         std::size_t running = 0;
         std::mutex mutex;
@@ -98,13 +118,14 @@
                 asked.push_back("--help");
                 auto result = morvu::test::Run(asked).go();
                 EXPECT_EQ(result.exit, 0) << joined(asked) << "\n" << result.err;
+                const HelpPage page(result.out);
                 lock.lock();
-                for (const auto& name : subcommandsIn(result.out)) {
+                for (const auto& name : page.subcommands) {
                     Words next = path;
                     next.push_back(name);
                     waiting.push_back(next);
                 }
-                found[path] = result.out;
+                found.insert_or_assign(path, page);
                 --running;
                 changed.notify_all();
             }
@@ -117,8 +138,8 @@
     return helps;
 }
 
-const std::string& helpOf(const Words& path) {
-    static const std::string none;
+const HelpPage& helpOf(const Words& path) {
+    static const HelpPage none("");
     const auto& helps = everyHelp();
     const auto it = helps.find(path);
     EXPECT_NE(it, helps.end()) << "no help found for morvu " << joined(path);
@@ -126,6 +147,58 @@
 }
 
 using Help = morvu::test::ToolTest;
+
+// The reading itself, on helps written out here: a list it missed would leave the tests of the
+// tool's own helps nothing to check.
+TEST_F(Help, APageIsReadByItsLayout) {
+    const HelpPage page("Plans the garden.\n"
+                        "\n"
+                        "Usage: sample [OPTIONS] SUBCOMMAND\n"
+                        "\n"
+                        "Options:\n"
+                        "  -h,--help  Show this help.\n"
+                        "  --percent <percent>  How much of it.\n"
+                        "  --phased  Bit by bit.\n"
+                        "  --no-phased\n"
+                        "\n"
+                        "Subcommands:\n"
+                        "  auto-distribute, auto  Spread it\n"
+                        "      evenly.\n"
+                        "  set  Set it.\n"
+                        "\n"
+                        "Options: none of them is needed.\n"
+                        "  --late is no option here.\n"
+                        "\n");
+    EXPECT_EQ(page.subcommands, (Words{"auto-distribute", "set"}));
+    Words names, rests;
+    for (const auto& option : page.options) {
+        names.push_back(option.name);
+        rests.push_back(option.rest);
+    }
+    EXPECT_EQ(names, (Words{"-h,--help", "--percent", "--phased", "--no-phased"}));
+    EXPECT_EQ(rests, (Words{"Show this help.", "<percent>  How much of it.", "Bit by bit.", ""}));
+    EXPECT_EQ(page.optionsNamed("--phased").size(), 1u);
+    EXPECT_TRUE(page.optionsNamed("--late").empty());
+    // A title counts only alone on its line, so this ending is a discussion.
+    EXPECT_EQ(page.ending, "Options: none of them is needed.\n  --late is no option here.");
+    EXPECT_FALSE(page.endsInList());
+}
+
+TEST_F(Help, APageWithoutADiscussionEndsWithItsLastPart) {
+    const HelpPage listed("Plans the garden.\n\nOptions:\n  -h,--help  Show this help.\n");
+    EXPECT_EQ(listed.ending, "Options:\n  -h,--help  Show this help.");
+    EXPECT_TRUE(listed.endsInList());
+    EXPECT_TRUE(listed.subcommands.empty());
+
+    const HelpPage single("Plans the garden.\n");
+    EXPECT_EQ(single.ending, "Plans the garden.");
+    EXPECT_FALSE(single.endsInList());
+    EXPECT_TRUE(single.options.empty());
+
+    const HelpPage nothing("");
+    EXPECT_EQ(nothing.ending, "");
+    EXPECT_FALSE(nothing.endsInList());
+}
 
 TEST_F(Help, TheTreeIsReadWhole) {
     // The walk itself: a broken list of subcommands would leave the other tests little to check.
@@ -141,27 +214,26 @@
 TEST_F(Help, ACommandShowsOnlyItsOwnDiscussion) {
     const std::string advice = "Sign in once with morvu login, approved in the morvu app.";
     const auto& helps = everyHelp();
-    ASSERT_NE(helpOf({}).find(advice), std::string::npos);
-    EXPECT_EQ(lastParagraph(helpOf({})), CLIError::help());
-    for (const auto& [path, help] : helps) {
+    ASSERT_NE(helpOf({}).text.find(advice), std::string::npos);
+    EXPECT_EQ(helpOf({}).ending, CLIError::help());
+    for (const auto& [path, page] : helps) {
         if (path.empty()) continue;
         SCOPED_TRACE("morvu " + joined(path));
-        EXPECT_EQ(help.find(advice), std::string::npos);
-        EXPECT_EQ(help.find(CLIError::help()), std::string::npos);
-        const Words parent(path.begin(), path.end() - 1);
-        const std::string parentEnd = lastParagraph(helpOf(parent));
-        if (!isList(parentEnd)) {
-            EXPECT_NE(lastParagraph(help), parentEnd);
+        EXPECT_EQ(page.text.find(advice), std::string::npos);
+        EXPECT_EQ(page.text.find(CLIError::help()), std::string::npos);
+        const HelpPage& parent = helpOf(Words(path.begin(), path.end() - 1));
+        if (!parent.endsInList()) {
+            EXPECT_NE(page.ending, parent.ending);
         }
     }
     // Without a discussion the help ends with its lists.
     for (const Words& path : {Words{"whoami"}, {"logout"}, {"apps"}, {"config", "show"}, {"versions", "list"},
                              {"kit", "flags"}, {"kit", "flags", "on"}, {"reviews", "list"}, {"prices", "status"},
                              {"release", "now"}}) {
-        EXPECT_TRUE(isList(lastParagraph(helpOf(path)))) << joined(path) << "\n" << helpOf(path);
+        EXPECT_TRUE(helpOf(path).endsInList()) << joined(path) << "\n" << helpOf(path).text;
     }
     // With one, it ends with that one.
-    EXPECT_EQ(lastParagraph(helpOf({"kit"})),
+    EXPECT_EQ(helpOf({"kit"}).ending,
               "morvu kit alone shows which of MorvuKit's products have checked in from the app, and when.");
 }
 
@@ -177,11 +249,32 @@
     return false;
 }
 
+TEST_F(Help, WordsAreFoundWholeOrNotAtAll) {
+    struct Case {
+        std::string line;
+        std::string words;
+        bool found;
+    };
+    const std::vector<Case> cases{
+        {"  --at TEXT:MOMENT  When.", "TEXT", true},
+        {"  --at TEXT:MOMENT  When.", "MOMENT", true},
+        {"  --kind TEXT:a|b  Which.", "TEXT", true},
+        {"  --size [INT]  How many.", "INT", true},
+        {"  -t,--timeout <timeout>  How long.", "--timeout <timeout>", true},
+        {"  --text <text>  PLAINTEXT or TEXTS.", "TEXT", false},
+        {"  --timeout-each <each>  How long.", "--timeout", false},
+        // The search goes on after a hit inside a longer word.
+        {"  --text <text>  CONTEXT, then TEXT", "TEXT", true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hasWords(c.line, c.words), c.found) << c.words << " in: " << c.line;
+}
+
 // A value is named for what it is, as `--version <version>` is, never by the parser's type word.
 TEST_F(Help, ValuesAreNamedNotTyped) {
     const Words typeWords{"TEXT", "INT", "UINT", "FLOAT", "NUMBER", "BOOLEAN", "ENUM", "REQUIRED", "MOMENT"};
-    for (const auto& [path, help] : everyHelp()) {
-        for (const auto& line : optionLines(help)) {
+    for (const auto& [path, page] : everyHelp()) {
+        for (const auto& option : page.options) {
+            const std::string& line = option.line;
             for (const auto& word : typeWords)
                 EXPECT_FALSE(hasWords(line, word)) << "morvu " << joined(path) << ": " << line;
             // One option, one name for its value, in every family that waits.
@@ -208,9 +301,10 @@
                               {"intro-offers", "status"}, {"intro-offers", "undo"}})
         cases.push_back({path, "--timeout <timeout>"});
     for (const auto& c : cases) {
+        const HelpPage& page = helpOf(c.path);
         bool shown = false;
-        for (const auto& line : optionLines(helpOf(c.path))) shown = shown || hasWords(line, c.named);
-        EXPECT_TRUE(shown) << "morvu " << joined(c.path) << " lacks " << c.named << "\n" << helpOf(c.path);
+        for (const auto& option : page.options) shown = shown || hasWords(option.line, c.named);
+        EXPECT_TRUE(shown) << "morvu " << joined(c.path) << " lacks " << c.named << "\n" << page.text;
     }
 }
 
@@ -240,7 +334,7 @@
         const auto result = Run(c.words).token("t").go();
         EXPECT_EQ(result.exit, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        EXPECT_EQ(result.out, helpOf(c.path));
+        EXPECT_EQ(result.out, helpOf(c.path).text);
     }
 
     // Given to an option, or after "--", it is a word like any other.
@@ -289,7 +383,7 @@
         const auto result = Run(words).service(service).token("t").cwd(repo.path()).go();
         EXPECT_EQ(result.exit, 0) << result.err;
         EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.out, helpOf(c.path));
+        EXPECT_EQ(result.out, helpOf(c.path).text);
         EXPECT_TRUE(service.requests().empty());
     }
 }
@@ -316,36 +410,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("morvu " + joined(c.path));
-        int yes = 0;
-        int no = 0;
-        for (const auto& line : optionLines(helpOf(c.path))) {
-            std::istringstream words(line);
-            std::string name;
-            words >> name;
-            std::string rest;
-            std::getline(words, rest);
-            rest.erase(0, rest.find_first_not_of(' '));
-            if (name == c.yes) {
-                ++yes;
-                EXPECT_EQ(rest, c.text);
-            } else if (name == c.no) {
-                ++no;
-                EXPECT_EQ(rest, "");
-            }
-        }
-        EXPECT_EQ(yes, 1);
-        EXPECT_EQ(no, 1);
+        const HelpPage& page = helpOf(c.path);
+        const auto yes = page.optionsNamed(c.yes);
+        const auto no = page.optionsNamed(c.no);
+        EXPECT_EQ(yes.size(), 1u) << page.text;
+        EXPECT_EQ(no.size(), 1u) << page.text;
+        for (const auto& option : yes) EXPECT_EQ(option.rest, c.text);
+        for (const auto& option : no) EXPECT_EQ(option.rest, "");
     }
 }
 
 TEST_F(Help, DiscussionsSayOnlyWhatTheCommandDoes) {
-    EXPECT_EQ(lastParagraph(helpOf({"metadata", "push"})),
+    EXPECT_EQ(helpOf({"metadata", "push"}).ending,
               "Only what differs is sent, checked against Apple's limits first. A version waiting for App Review "
               "takes its own text, What's New among it, never the name, subtitle or privacy links. A version that's "
               "out takes only its promotional text, which reaches users at once, so it waits for your approval. "
               "Content Rights is the app's, so it's sent whatever state the version's in.");
     // prices daroro is a command of its own; prices set's discussion is about the price it sets.
-    const std::string prices = lastParagraph(helpOf({"prices", "set"}));
+    const std::string prices = helpOf({"prices", "set"}).ending;
     EXPECT_EQ(prices.rfind("Without --product the price is the app's; with it, an in-app purchase's or a "
                            "subscription's. Every country follows Apple's match of the price",
                            0),
@@ -355,9 +437,10 @@
 
     // Videos are read here as everywhere else, and every help says so alike.
     const std::string videos = "videos are measured from their files' headers";
-    for (const auto& [path, help] : everyHelp()) EXPECT_EQ(help.find("Mac only"), std::string::npos) << joined(path);
-    EXPECT_NE(lastParagraph(helpOf({"metadata", "validate"})).find(videos), std::string::npos);
-    EXPECT_NE(lastParagraph(helpOf({"release", "check"})).find(videos), std::string::npos);
+    for (const auto& [path, page] : everyHelp())
+        EXPECT_EQ(page.text.find("Mac only"), std::string::npos) << joined(path);
+    EXPECT_NE(helpOf({"metadata", "validate"}).ending.find(videos), std::string::npos);
+    EXPECT_NE(helpOf({"release", "check"}).ending.find(videos), std::string::npos);
 }
 
 } // namespace HelpTests
